Derived channel formulas need a way to read single bits. A bit parameter's variable holds its raw byte, but a formula has no operation for picking a bit or field out of that byte, and masks cannot be written in hexadecimal. Formulas should accept bit(value, position), bits(value, first, count), anybit(value, mask) and allbits(value, mask), on whole values of up to 32 bits, plus constants such as 0x0C. An argument that makes no sense should leave the channel without a value and give a reason naming the function. A division by zero inside the value should keep its present message.

A derived formula sees a bit parameter as its raw byte, because the header says that such a parameter's variable is exactly that. The number arrives in the variable's slot as a double, and muparser then evaluates plain floating-point arithmetic over it. That suits speeds and pressures, but it suits a status byte badly, because the useful facts there are single bits and short fields.

muparser's default parser offers arithmetic, comparisons, logical operators and functions such as min and max, but no bitwise operations. A user who wants bit 2 of parameter 5 has to build it from divisions and rounding, which is hard to read and easy to get wrong. The obvious spelling, bit(P5, 2), is a syntax error today, so compute answers with DerivedSyntax and no value. Hexadecimal masks fail as well, because 0x0C is read as a 0 followed by a stray name.

I want four functions: bit for one position, bits for a field of neighbouring bits, anybit and allbits for masks. The first two match how a single flag or a small packed number is described, and the mask pair matches how groups of flags are described. Their names are lower case, like muparser's own functions, and each one takes a fixed number of arguments, so muparser itself refuses a call with the wrong count.

The alternative is to define operators such as & and |. I decide against that because muparser already has && and ||, and a one-character operator beside them invites mistakes. Precedence would also have to be chosen and explained, since in C the & operator binds more loosely than a comparison. Named functions avoid both questions and need no change to how the formula is split or stored.

Registration belongs in the DerivedFormula constructor, before the first SetExpr and before the names the formula uses are read. If it came later, muparser would meet bit as an unknown name and fail on the bracket after it. I put the call inside the existing try block, so that a muparser exception raised there would end up in error like any other, and the constructor would still not pass it on.

The functions work on unsigned words of 32 bits. A single byte needs only eight of them, but a formula may well join two bytes as P3*256+P4 and then take a field from the sum. A double holds every whole number up to 4294967295 exactly, so the conversion to uint32_t loses nothing once the argument has been checked. The field mask is built in uint64_t, because shifting a 32-bit one by 32 places would be undefined when bits asks for the whole word.

Arguments need strict checks. A value of 12.5 has no sensible bit 2, and truncating it silently would show a plausible but wrong flag, so the value must be whole and between 0 and 4294967295. A position runs from 0 to 31. The count in bits runs from 1 up to whatever remains above the first bit, so bits(P5, 30, 3) is refused. A mask of 0 is refused too, because allbits would otherwise answer 1 for any value.

A refused argument throws muparser's own exception type from inside the function. The catch around Eval in compute already turns that exception into DerivedSyntax with the channel, the formula and the reason, so no new message is needed. The pattern says that the formula "cannot be read", which is a little loose for a bad argument, but the reason after it says precisely what is wrong. It is in English in both languages, as muparser's own reasons generally are, and a translated text would belong in the message header.

The reason names the function, the argument and the allowed range, but not the number it received. In watch.cpp compute is called with the current inputs, and the code there probably avoids repeating an unchanged problem by comparing it in some way; that still has to be checked. A reason that included a changing value would differ from poll to poll and could defeat such a comparison, while the allowed range stays the same for a fixed formula as long as any first bit given to bits does not change.

Division by zero needs separate care. muparser gives inf or NaN for it, and compute then reports DerivedNoValue, whose text suggests the division. If the new functions treated inf as merely not whole, bit(P5/0, 2) would produce a complaint about the value's range and hide the real cause. So a non-finite value comes back as NaN, which the isfinite check at the end still catches. NaN is better than returning inf unchanged, because 1 divided by inf is a finite 0 and would pass that check.

Hexadecimal constants go through AddValIdent, where muparser tries a user's reader before its own. The reader takes 0x or 0X followed by one to eight digits and moves the position past them. For no digits, or for more than eight, it declines, and the text falls back to muparser's own reading, which fails on it as it does today. Eight digits are exactly the 32 bits that the functions accept, so a longer constant could not serve as a mask anyway.

Take parameter 5 polled with the value 44, which is 0x2C, or 00101100 in binary. Today bit(P5, 2) gives no value and a DerivedSyntax refusal. With the functions defined it gives 1, bits(P5, 2, 2) gives 3, anybit(P5, 0x03) gives 0, and allbits(P5, 0x30) gives 0 because only one of those two bits is set. The formula bit(P5, 40) still has no value, but its reason becomes "bit: the position must be a whole number from 0 to 31". That reason may appear only once parameter 5 has a value, since compute says nothing while an input is missing.

Formulas that work today keep their results. P12*2 with the value 50 still gives 100, because none of the new names replaces one of muparser's built-in functions and decimal numbers are still read by muparser. A variable spelled bit was never a parameter name, since those are the letter P with digits, so no usable formula loses a variable. Callers use the same constructor and the same compute, and ParseDerivedDefinition receives the definition as one text, so the commas in a call need no special treatment there.

Tests should pin the four results above and the edges around them: position 31 accepted and 32 refused, bits(P5, 0, 32) returning the whole value, and a mask of 0 refused. A fractional or negative value should give DerivedSyntax with a reason starting with the function's name, while bit(P5/0, 2) should give DerivedNoValue. For constants, 0x0C and 0X0c should both read as 12, and 0x alone should stay a syntax error. One existing arithmetic formula beside these is enough to show that ordinary evaluation is untouched.

@@ -3,6 +3,8 @@
  * evaluates their formulas with muparser. A formula refers to polled parameters through variables
  * written as P followed by the number. DerivedFormula compiles it once and binds each variable to
  * a slot of its own; compute fills those slots from the latest values before each evaluation.
+ * Since a bit parameter's variable is its raw byte, a formula also has the functions bit, bits,
+ * anybit and allbits, and hexadecimal constants (0x0C) for their masks.
  * Faults become Refusals instead of exceptions.
  */
 #include "monitor/derived.h"
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "monitor/condition.h"
 #include "protocol/hex_text.h"
@@ -32,6 +36,83 @@
     const long n = std::strtol(variable.c_str() + 1, nullptr, 10);
     if (n > 2147483647L) return std::nullopt;
     return static_cast<int>(n);
+}
+
+// The bit functions work on whole numbers of up to 32 bits: a raw byte fills the lowest eight, and
+// bytes put together in the formula (P3*256+P4) fit as well.
+constexpr std::uint32_t kWordBits = 32;
+constexpr std::uint32_t kWordMax = 0xFFFFFFFFu;
+
+// An argument of a bit function as a whole number from min to max. Anything else, NaN included,
+// is refused with muparser's own exception, which compute turns into a Refusal. The reason leaves
+// out the value itself, so it stays the same while the polled values change.
+std::uint32_t WholeArgument(const char* function, const char* argument, double v,
+                            std::uint32_t min, std::uint32_t max) {
+    if (!(v >= min && v <= max) || std::floor(v) != v)
+        throw mu::Parser::exception_type(std::string(function) + ": the " + argument +
+                                         " must be a whole number from " + std::to_string(min) +
+                                         " to " + std::to_string(max));
+    return static_cast<std::uint32_t>(v);
+}
+
+// In the four functions a value that is not finite comes back as NaN, so that a division by zero
+// inside it is still reported as such and not as a wrong argument.
+
+// bit(value, position): 1 when the bit is set, else 0; position 0 is the lowest bit.
+double BitOf(double value, double position) {
+    if (!std::isfinite(value)) return std::nan("");
+    const std::uint32_t word = WholeArgument("bit", "value", value, 0, kWordMax);
+    const std::uint32_t at = WholeArgument("bit", "position", position, 0, kWordBits - 1);
+    return (word >> at) & 1u;
+}
+
+// bits(value, first, count): the number held by `count` bits, `first` being its lowest.
+double BitsOf(double value, double first, double count) {
+    if (!std::isfinite(value)) return std::nan("");
+    const std::uint32_t word = WholeArgument("bits", "value", value, 0, kWordMax);
+    const std::uint32_t from = WholeArgument("bits", "first bit", first, 0, kWordBits - 1);
+    const std::uint32_t width = WholeArgument("bits", "count", count, 1, kWordBits - from);
+    // 64 bits wide, since a count of 32 would shift a 32-bit one out of its type.
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    return static_cast<double>((word >> from) & mask);
+}
+
+// anybit(value, mask): 1 when at least one bit of the mask is set in the value, else 0.
+double AnyBitOf(double value, double mask) {
+    if (!std::isfinite(value)) return std::nan("");
+    const std::uint32_t word = WholeArgument("anybit", "value", value, 0, kWordMax);
+    const std::uint32_t wanted = WholeArgument("anybit", "mask", mask, 1, kWordMax);
+    return (word & wanted) != 0 ? 1 : 0;
+}
+
+// allbits(value, mask): 1 when every bit of the mask is set in the value, else 0. An empty mask
+// is refused, as it would be "set" in any value.
+double AllBitsOf(double value, double mask) {
+    if (!std::isfinite(value)) return std::nan("");
+    const std::uint32_t word = WholeArgument("allbits", "value", value, 0, kWordMax);
+    const std::uint32_t wanted = WholeArgument("allbits", "mask", mask, 1, kWordMax);
+    return (word & wanted) == wanted ? 1 : 0;
+}
+
+// Reads a constant such as 0x0C at the start of `text` and moves `pos` past it. Returns 0 when
+// there is none: without digits, or with more than eight, the text is left to muparser, which
+// reads the 0 and fails on the rest.
+int ReadHexConstant(const mu::char_type* text, int* pos, mu::value_type* value) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    int length = 2;
+    while (std::isxdigit(static_cast<unsigned char>(text[length]))) ++length;
+    if (length == 2 || length > 2 + static_cast<int>(kWordBits / 4)) return 0;
+    *value = static_cast<double>(std::strtoul(text, nullptr, 16));
+    *pos += length;
+    return 1;
+}
+
+void DefineBitFunctions(mu::Parser& parser) {
+    parser.DefineFun("bit", BitOf);
+    parser.DefineFun("bits", BitsOf);
+    parser.DefineFun("anybit", AnyBitOf);
+    parser.DefineFun("allbits", AllBitsOf);
+    parser.AddValIdent(ReadHexConstant);
 }
 
 }  // namespace
@@ -121,6 +202,8 @@
     Parsed& p = *parsed_;
     p.formula = formula;
     try {
+        // Before the formula is read, or muparser would take the functions' names for variables.
+        DefineBitFunctions(p.parser);
         // A syntax error throws here and lands in `error`, so the constructor itself never passes
         // a muparser exception on.
         p.parser.SetExpr(formula);
@@ -143,7 +226,7 @@
 
 // Refuses first on a syntax error, then on any variable that is not a polled parameter, naming it;
 // "x" in a formula gives DerivedNotPolled. With P12*2, 12 polled and its value 50, the result is
-// 100.
+// 100. With bit(P5, 2), 5 polled and its value 44 (0x2C), it is 1.
 DerivedFormula::Result DerivedFormula::compute(const std::map<int, double>& values,
                                                const std::set<int>& polled,
                                                const std::string& name) const {
@@ -160,13 +243,16 @@
         if (it == values.end()) return {};  // an input without a value yet: nothing to say
         v->value = it->second;
     }
+    // Eval also throws when a bit function refuses an argument, such as position 40 or a value of
+    // 12.5; the reason then names the function and the range it takes.
     double result = 0;
     try {
         result = p.parser.Eval();
     } catch (const mu::Parser::exception_type& e) {
         return {std::nullopt, {&msg::DerivedSyntax, {Quoted(name), Quoted(p.formula), e.GetMsg()}}};
     }
-    // muparser answers a division by zero with inf (0/0 with NaN) instead of failing.
+    // muparser answers a division by zero with inf (0/0 with NaN) instead of failing, and the bit
+    // functions answer such a value with NaN.
     if (!std::isfinite(result))
         return {std::nullopt, {&msg::DerivedNoValue, {Quoted(name), Quoted(p.formula)}}};
     return {result, {}};
